The local SQL tests check the rollback of a failed service run by counting the rows of table x afterwards. A count is blind to an update that was kept, and to a delete made up for by an insert, so a run that leaves half its work behind could still pass. The checks after a failed run should look at what the table holds, on SQLite, in the older service form and on the PostgreSQL server, with updates and deletes among the members that run before the failure. A dataset whose rows fail partway through an insert should be covered as well.

The rollback tests have one question to answer: after a run that returns -1, is the database as it was before? Today they answer it with SELECT count(*) FROM x. The SQLite loop expects "1", the check on the older service form expects "3", and the ODBC test expects "2". A row count is a weak summary of a table, because quite different contents share the same number.

The members in the SQLite cases fit that weakness. As the comment above them says, every case holds an insert of washer that would succeed by itself, and for an insert the count does work: a washer left behind makes it 2. An update never changes the count, though, and no case there has an update that succeeds before the failure. A delete followed by an insert also ends at the same number.

Take a run that executes UPDATE x SET name = 'changed', qty = qty + 1, price = NULL and then fails on SELECT nosuch FROM x. The table starts with bolt, quantity 5 and price 0.25. If the worker forgot the rollback, the row would be 1|changed|6|NULL, and the present check would still read "1" and pass. With the whole row compared, the test expects 1|bolt|5|0.25 and fails with both texts in its output.

The second example is a run that deletes everything, inserts washer and then breaks the NOT NULL rule. Without a rollback the table holds washer as its one row, and since the table was empty SQLite gives it id 1 again. The count is 1, exactly as expected today. The content would be 1|washer|1|NULL, which differs from the bolt row in three of its four columns. This case shows best why adding members without changing the check would be pointless.

So I need both halves: cases that change existing rows, and a check that reads the rows. For SQLite the second half costs almost nothing, because the Rows member of SqliteFile already returns each row as a text joined with "|". The expected value becomes a row instead of a number, and the query names its columns with ORDER BY id so that the order is defined. The comment above the cases speaks of the washer insert and the count of 1, so it has to change with them.

I considered keeping the count and adding a second query for the quantity of bolt. That would catch the update but not a changed name or price, and each new case would need its own query. Comparing all four columns settles it for the cases in the loop, including the existing ones. No check gets weaker, because a table that equals the one expected row also has a count of 1.

The other gap is a failure inside a member. A member whose dataset has argument columns runs once per row, and an insert can therefore fail on its second or third row after earlier rows were accepted. The failing members in the SQLite loop are run without a dataset, so they say nothing about that. It is the failure I would expect from real input, where one bad line sits among good ones, and it deserves a test of its own.

To make a chosen row fail I put a unique index on the name column and give one of the three rows the name bolt, which the table already holds. An empty name would look simpler, but an empty text in a dataset becomes an empty value, and how that is bound is a separate question this test should not rest on. A duplicate name is a plain text in every respect, and SQLite reports it as "UNIQUE constraint failed".

The position of the bad row matters, so the test moves bolt through the first, middle and last place. In the first place there are no earlier rows to undo, only the update of bolt to 99 made by the member before. In the last place two inserts have gone through already. Each time the table must be back at 1|bolt|5|0.25, and there must be exactly one more message box. A box for each remaining row would show up in that count.

At the end the same service runs with nut and nail and no second bolt, and has to succeed. Without that step, a service that fails for some unrelated reason would be held off by nothing but the message text. The expected rows are bolt|99, nut|3 and nail|4. The update names bolt in its WHERE clause, so the result does not depend on whether it also meets the new rows.

For the older service form, the failing run has an insert from the dataset and then the bad select. I put an update that sets every quantity to 0 between them, and compare names and quantities with what the successful run before it left: bolt|5, nut|3 and the hostile text with 7. The present count of 3 would accept three rows that all have quantity 0. The values are enough here, and ids and prices add nothing to this question.

On the PostgreSQL server the test has no SqliteFile, so the table is read back through a service, which gives a Qz_Dataset. I want the same comparison there, hence a small function beside Cell that turns a dataset into the same "a|b" lines. It takes its columns from GetColCount and GetColID, so it works for any select. A missing dataset gives "(no dataset)" as its one row, which fails the comparison readably instead of dereferencing null.

The ODBC part then becomes a short list of failing runs. The delete followed by the bad select stays, an update joins it, and so does an insert of washer followed by a null name. For that last one I look for "not-null constraint", which is the wording PostgreSQL uses for this violation. After each run the table must be bolt|15 and the hostile text with 7. I leave the ids out, because a serial sequence does not go back on a rollback and the ids are not the point.

Two things stay deliberately as they are. The box count on the server is still a difference, since the answerer counts over the whole test, but it is now taken anew for each failing run. The outputs are also cleared before the table is read, as they are today, so a dataset from an earlier call cannot be mistaken for the new result. These tests only describe behaviour the worker should already have: if one fails, the place to look is probably its transaction handling, not the expected rows.

@@ -76,6 +76,24 @@
   Qz_Variant v;
   ds->GetColumn(row, col, v);
   return v.ToString().GetString();
+}
+
+// The rows of a dataset as "a|b|c" lines like those of SqliteFile::Rows, for a table that can be
+// read only through a service. An empty or null cell is an empty text here.
+std::vector<std::string> DatasetRows(const Qz_Dataset* ds)
+{
+  // A missing dataset gives a row of its own, so the comparison in the test fails and shows it.
+  if (!ds) return {"(no dataset)"};
+  std::vector<std::string> rows;
+  for (int r = 0; r < ds->GetRowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < ds->GetColCount(); ++c) {
+      if (c) line += "|";
+      line += Utf8(Cell(ds, r, ds->GetColID(c)));
+    }
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 // A database file opened with SQLite itself, beside the worker.
@@ -225,9 +243,10 @@
 
 TEST_F(LocalSqlTest, AFailingMemberRollsBackTheRunAndShowsTheDatabaseMessage) {
   struct Case { const char* members; const wchar_t* box; };
-  // Every case holds an insert of washer that would succeed by itself. The count of 1 after the
-  // run therefore shows that the insert was undone, or in the case of two statements never kept.
-  // The cases share one database, so a washer left behind would also spoil the count of the next.
+  // Every case holds a change of the table that would succeed by itself. Finding the one row of
+  // SetUp unchanged after the run therefore shows that the change was undone, or in the case of
+  // two statements never kept. The cases share one database, so a change left behind would also
+  // spoil the check of the next.
   const Case cases[] = {
       {"<var id=\"ins\" type=\"Sql\">INSERT INTO x(name, qty) VALUES ('washer', 1)</var>"
        "<var id=\"upd\" type=\"Sql\">UPDATE x SET nosuch = 1</var>",
@@ -249,6 +268,15 @@
       {"<var id=\"ins\" type=\"Sql\">INSERT INTO x(name, qty) VALUES ('washer', 1)</var>"
        "<var id=\"sel\" type=\"Sql\">SELECT * FROM x WHERE name = @name OR qty = ?</var>",
        L"parameters that are not :name arguments"},
+      // The last two would leave one row even if they were kept, so it takes the content of the
+      // table and not its row count to see that they were undone.
+      {"<var id=\"upd\" type=\"Sql\">UPDATE x SET name = 'changed', qty = qty + 1, price = NULL</var>"
+       "<var id=\"sel\" type=\"Sql\">SELECT nosuch FROM x</var>",
+       L"no such column: nosuch"},
+      {"<var id=\"del\" type=\"Sql\">DELETE FROM x</var>"
+       "<var id=\"ins\" type=\"Sql\">INSERT INTO x(name, qty) VALUES ('washer', 1)</var>"
+       "<var id=\"bad\" type=\"Sql\">INSERT INTO x(name) VALUES (NULL)</var>",
+       L"NOT NULL constraint failed"},
   };
   for (const Case& c : cases) {
     PutService(L"broken.xml", Service(c.members));
@@ -258,8 +286,38 @@
     ASSERT_EQ(1, answer.Count()) << c.members;
     EXPECT_NE(std::wstring::npos, answer.LastText().find(c.box)) << Utf8(answer.LastText());
     SqliteFile db(dbPath);
-    EXPECT_EQ((std::vector<std::string>{"1"}), db.Rows("SELECT count(*) FROM x")) << c.members;
-  }
+    EXPECT_EQ((std::vector<std::string>{"1|bolt|5|0.25"}), db.Rows("SELECT id, name, qty, price FROM x ORDER BY id"))
+        << c.members;
+  }
+}
+
+TEST_F(LocalSqlTest, AFailingRowUndoesTheRowsAndMembersBeforeIt) {
+  // With unique names a second bolt is a row that fails, while the rows around it are good.
+  SqliteFile(dbPath).Exec("CREATE UNIQUE INDEX xname ON x(name)");
+  PutService(L"unique.xml",
+             Service("<var id=\"upd\" type=\"Sql\">UPDATE x SET qty = 99 WHERE name = 'bolt'</var>"
+                     "<var id=\"ins\" type=\"Sql\">INSERT INTO x(name, qty) VALUES (:name, :qty)</var>",
+                     "<dataset id=\"ins\" io=\"INPUT\"/>"));
+  vqtest::MessageBoxAnswerer answer(IDOK);
+  // The failing row is the first, the middle and the last one in turn.
+  for (int bad = 0; bad < 3; ++bad) {
+    std::vector<std::pair<std::wstring, int>> rows = {{L"nut", 3}, {L"nail", 4}, {L"screw", 6}};
+    rows[bad].first = L"bolt";
+    dss.RemoveAll();
+    dss.AddDataset(InsertRows(rows), L"ins");
+    EXPECT_EQ(-1, qz_LoadLocalService(local, L"unique", vars, dss, 0)) << bad;
+    // One more box for each run, however many rows were still to come.
+    ASSERT_EQ(bad + 1, answer.Count());
+    EXPECT_NE(std::wstring::npos, answer.LastText().find(L"UNIQUE constraint failed")) << Utf8(answer.LastText());
+    EXPECT_EQ((std::vector<std::string>{"1|bolt|5|0.25"}),
+              SqliteFile(dbPath).Rows("SELECT id, name, qty, price FROM x ORDER BY id")) << bad;
+  }
+  // Without a second bolt the same service goes through, so it was that row which failed the runs.
+  dss.RemoveAll();
+  dss.AddDataset(InsertRows({{L"nut", 3}, {L"nail", 4}}), L"ins");
+  ASSERT_EQ(0, qz_LoadLocalService(local, L"unique", vars, dss, 0)) << Utf8(answer.LastText());
+  EXPECT_EQ((std::vector<std::string>{"bolt|99", "nut|3", "nail|4"}),
+            SqliteFile(dbPath).Rows("SELECT name, qty FROM x ORDER BY id"));
 }
 
 TEST_F(LocalSqlTest, OnlyNamesOutsideQuotesAndCommentsAreArguments) {
@@ -487,13 +545,14 @@
   dss.AddDataset(InsertRows({{L"washer", 1}}), L"ins");
   PutService(L"oldbad.xml", "<class><member_var><name>ins</name><type>Sql</type>"
                             "<value>INSERT INTO x(name, qty) VALUES (:name, :qty)</value></member_var>"
+                            "<member_var><name>upd</name><type>Sql</type><value>UPDATE x SET qty = 0</value></member_var>"
                             "<member_var><name>bad</name><type>Sql</type><value>SELECT nosuch FROM x</value>"
                             "</member_var></class>");
   EXPECT_EQ(-1, qz_LoadLocalService(local, L"oldbad", vars, dss, 0));
   EXPECT_NE(std::wstring::npos, answer.LastText().find(L"no such column: nosuch")) << Utf8(answer.LastText());
-  // The run before left 3 rows: bolt, nut and the hostile text. A washer that was not rolled back
-  // would make it 4.
-  EXPECT_EQ((std::vector<std::string>{"3"}), SqliteFile(dbPath).Rows("SELECT count(*) FROM x"));
+  // The rows are those the run before left: no washer was added, and no quantity is 0.
+  EXPECT_EQ((std::vector<std::string>{"bolt|5", "nut|3", std::string(kHostile) + "|7"}),
+            SqliteFile(dbPath).Rows("SELECT name, qty FROM x ORDER BY id"));
 }
 
 // The built-in save stores a service of the folder, which then lists and
@@ -688,16 +747,29 @@
   ASSERT_NE(nullptr, dss.GetSafeItem(L"sel"));
   EXPECT_EQ(L"42", Cell(dss.GetSafeItem(L"sel"), 0, L"v"));
   EXPECT_EQ(L"2", Cell(dss.GetSafeItem(L"sel"), 0, L"c"));
-  // The answerer counts over the whole test, so the check is on the difference: one more box for
-  // the failing run.
-  const int boxes = answer.Count();
-  EXPECT_EQ(-1, Run("<var id=\"a\" type=\"Sql\">DELETE FROM x</var><var id=\"b\" type=\"Sql\">SELECT nosuch FROM x</var>"));
-  ASSERT_EQ(boxes + 1, answer.Count());
-  EXPECT_NE(std::wstring::npos, answer.LastText().find(L"nosuch")) << Utf8(answer.LastText());
-  dss.RemoveAll();
-  ASSERT_EQ(0, Run("<var id=\"sel\" type=\"Sql\">SELECT count(*) AS c FROM x</var>"));
-  // Still 2 rows, so the delete that ran before the failing select was undone.
-  EXPECT_EQ(L"2", Cell(dss.GetSafeItem(L"sel"), 0, L"c"));
+  struct Failing { const char* members; const wchar_t* box; };
+  const Failing failing[] = {
+      {"<var id=\"a\" type=\"Sql\">DELETE FROM x</var><var id=\"b\" type=\"Sql\">SELECT nosuch FROM x</var>", L"nosuch"},
+      {"<var id=\"a\" type=\"Sql\">UPDATE x SET name = 'changed', qty = 0</var>"
+       "<var id=\"b\" type=\"Sql\">SELECT nosuch FROM x</var>",
+       L"nosuch"},
+      {"<var id=\"a\" type=\"Sql\">INSERT INTO x(name, qty) VALUES ('washer', 1)</var>"
+       "<var id=\"b\" type=\"Sql\">INSERT INTO x(name) VALUES (NULL)</var>",
+       L"not-null constraint"},
+  };
+  for (const Failing& f : failing) {
+    // The answerer counts over the whole test, so the check is on the difference: one more box for
+    // each failing run.
+    const int boxes = answer.Count();
+    EXPECT_EQ(-1, Run(f.members)) << f.members;
+    ASSERT_EQ(boxes + 1, answer.Count()) << f.members;
+    EXPECT_NE(std::wstring::npos, answer.LastText().find(f.box)) << Utf8(answer.LastText());
+    dss.RemoveAll();
+    ASSERT_EQ(0, Run("<var id=\"sel\" type=\"Sql\">SELECT name, qty FROM x ORDER BY id</var>"));
+    // Still the two rows of the first run, so what the member before the failing one did was undone.
+    EXPECT_EQ((std::vector<std::string>{"bolt|15", std::string(kHostile) + "|7"}), DatasetRows(dss.GetSafeItem(L"sel")))
+        << f.members;
+  }
 }
 
 TEST_F(OdbcSqlTest, TheBuiltInListsComeFromTheServersCatalog) {
